The tests for the player's records leave parts of the ranking unchecked. The rule that a cleared run beats a shot-down one, with the score deciding otherwise, is never tested directly. The result that says whether a finished campaign holds a place is ignored. Asking beforehand whether a run would lead is tried only with cleared runs in one table. The separate tables of user missions are not ranked at all. Please cover these cases, and check that the answer given beforehand matches the one given when the run is added, so that players are not told of a false personal best.

The records make several promises about placing, and the present tests check them unevenly. The RunsAreSortedPerMissionAndDifficultyAndTenAreKept test looks at PersonalBest from AddRun for the mission keys "1" and "2". The campaign test calls AddCampaign for eleven totals and discards what it returns. The file test asks WouldLead about two runs, both cleared and both in mission "1" at difficulty 2. A mistake in the answers that callers act on could therefore pass, even while the stored tables come out in the right order.

The rule underneath all of this is BetterRecord, which the header describes as cleared before shot down, then the higher score. I want to test it on its own, because a failure seen through AddRun could equally come from the insertion or the trimming. The direct case compares a cleared run of 100 with a shot-down run of 9000, in both directions. It then compares 1 with -5 among runs that ended alike, once cleared and once shot down. Finally, it checks that equal runs with different dates outrank each other in neither direction, because a date that took part in the comparison would turn ties into new bests.

User missions need a table of their own for each state of their files, because the key carries the hash of those files. UserMissionKey is documented as "omf:" followed by 16 hex digits, so I check a full-width hash and also 0xab, which must give "omf:00000000000000ab". The short value matters because a formatter that padded only to whole bytes would still pass with the long one. Lower-case digits are what Hex16 promises, and UserMissionKey probably goes through it. After that, a shot-down run of 1 under the second key has to be a personal best, although the first key already holds a cleared 800.

For campaigns, the loop can check the result as it goes. The first ten totals each find at most nine already in the book, so each of them holds a place. The last total, 50, meets ten better ones and must be refused. Today a version of AddCampaign that returned true for 50 while still trimming the list would satisfy the size check and the checks of 1000 and 100. With the new expectation it fails and prints 50. I also add 150 afterwards, which has to be accepted, keep the count at kRecordsKept and leave 150 as the last total instead of 100.

WouldLead is the answer that probably decides whether the result screen announces a new best before the run is written. The present checks give true for a cleared 9001 and false for a cleared 9000. An implementation that compared only scores would pass both. Asking about a shot-down 99999 exposes it, because the right answer is false while the table is led by a cleared run. Two more questions concern tables with no runs yet, mission "1" at difficulty 3 and mission "2" at difficulty 2, where even a shot-down run of 1 leads.

I could stop at fixed expectations, but what matters to the player is that WouldLead and AddRun agree. So for three runs I ask first, then add the run and compare the two answers. After each addition I ask again about the same run and expect false: a run that took the lead is now only tied with itself, and the shot-down 99999 is still behind the cleared runs. No replay is passed, since these checks concern placing only.

The order of these additions matters. They go after the existing checks in that test, because the cleared 9001 takes the first place and would upset the earlier checks of the best replay and of the number of files. Likewise, the user mission runs use keys of their own, so the expected scores 3000, 3000 and 5000 for mission "1" stay valid.

I leave one case out on purpose: a campaign whose total equals the tenth. The header does not say which of two equal totals keeps the place, so a test would fix a choice that nobody has written down. Everything I do expect follows from the documented rules or from checks already here, and no existing expectation is loosened.

@@ -47,6 +47,23 @@
   return replay;
 }
 
+TEST(RecordBook, AClearedRunOutranksAShotDownOneAndThenTheScoreDecides) {
+  const TRunRecord cleared = MakeRun("1", 2, 100, true);
+  const TRunRecord shotDown = MakeRun("1", 2, 9000, false);
+  EXPECT_TRUE(BetterRecord(cleared, shotDown));
+  EXPECT_FALSE(BetterRecord(shotDown, cleared));
+  for (const bool alike : {true, false}) {
+    const TRunRecord high = MakeRun("1", 2, 1, alike);
+    const TRunRecord low = MakeRun("1", 2, -5, alike);
+    EXPECT_TRUE(BetterRecord(high, low));
+    EXPECT_FALSE(BetterRecord(low, high));
+    // Equal runs: neither outranks the other, whatever their dates.
+    const TRunRecord later = MakeRun("1", 2, 1, alike, "later");
+    EXPECT_FALSE(BetterRecord(high, later));
+    EXPECT_FALSE(BetterRecord(later, high));
+  }
+}
+
 TEST(RecordBook, RunsAreSortedPerMissionAndDifficultyAndTenAreKept) {
   TRecordBook book;
   EXPECT_TRUE(AddRun(book, MakeRun("1", 2, 5000, false)).PersonalBest);  // the first run leads
@@ -54,6 +71,14 @@
   EXPECT_FALSE(AddRun(book, MakeRun("1", 2, 3000, true, "later")).PersonalBest);  // a tie does not
   EXPECT_TRUE(AddRun(book, MakeRun("1", 3, 10, false)).PersonalBest);  // another difficulty
   EXPECT_TRUE(AddRun(book, MakeRun("2", 2, 1, false)).PersonalBest);   // another mission
+  // A user mission whose files changed has another key, and so a table of its own.
+  const std::string before = UserMissionKey(0x0123456789abcdef);
+  const std::string after = UserMissionKey(0xab);
+  EXPECT_EQ(before, "omf:0123456789abcdef");
+  EXPECT_EQ(after, "omf:00000000000000ab");
+  EXPECT_TRUE(AddRun(book, MakeRun(before, 2, 800, true)).PersonalBest);
+  EXPECT_TRUE(AddRun(book, MakeRun(after, 2, 1, false)).PersonalBest);
+  EXPECT_EQ(Scores(book, before, 2), std::vector<int32_t>{800});
   EXPECT_EQ(Scores(book, "1", 2), (std::vector<int32_t>{3000, 3000, 5000}));
   for (const TRunRecord& r : book.Runs)
     if (r.Mission == "1" && r.Difficulty == 2 && r.Score == 3000) {
@@ -84,10 +109,14 @@
 TEST(RecordBook, CampaignsKeepTheTenBestTotals) {
   TRecordBook book;
   for (int32_t total : {500, 900, 100, 700, 300, 800, 200, 600, 400, 1000, 50})
-    AddCampaign(book, TCampaignRecord{total, "d", {}});
+    EXPECT_EQ(AddCampaign(book, TCampaignRecord{total, "d", {}}), total != 50) << total;
   ASSERT_EQ(book.Campaigns.size(), kRecordsKept);
   EXPECT_EQ(book.Campaigns.front().Total, 1000);
   EXPECT_EQ(book.Campaigns.back().Total, 100);
+  // A better total than the last takes its place.
+  EXPECT_TRUE(AddCampaign(book, TCampaignRecord{150, "d", {}}));
+  ASSERT_EQ(book.Campaigns.size(), kRecordsKept);
+  EXPECT_EQ(book.Campaigns.back().Total, 150);
 }
 
 TEST(RecordsCodec, RoundTripsAndRefusesDamageOrEdits) {
@@ -165,6 +194,16 @@
   EXPECT_EQ(NthReplay(again.View(), 1), bestFile);
   EXPECT_TRUE(again.WouldLead(MakeRun("1", 2, 9001, true)));
   EXPECT_FALSE(again.WouldLead(MakeRun("1", 2, 9000, true)));
+  EXPECT_FALSE(again.WouldLead(MakeRun("1", 2, 99999, false)));  // behind every cleared run
+  EXPECT_TRUE(again.WouldLead(MakeRun("1", 3, 1, false)));       // the first of its table
+  EXPECT_TRUE(again.WouldLead(MakeRun("2", 2, 1, false)));
+  // The run then added gets the answer given beforehand; the same run again does not lead.
+  for (const TRunRecord& run : {MakeRun("1", 2, 99999, false), MakeRun("1", 3, 1, false),
+                                MakeRun("1", 2, 9001, true)}) {
+    const bool wouldLead = again.WouldLead(run);
+    EXPECT_EQ(again.AddRun(run, nullptr), wouldLead) << run.Score;
+    EXPECT_FALSE(again.WouldLead(run)) << run.Score;
+  }
 }
 
 TEST_F(RecordsFileTest, ADamagedFileIsSetAsideAndANewBookBegun) {
